The transport tests no longer match the bus interface. The calls that stand in for a window using the serial port itself leave out the line record that those calls now take, and the reply bound is looked up in a class that no longer holds it, so the suite cannot build. Bring these calls up to date, and have the suite also pin the behaviour that rests on the shared record: which unit is selected and still moving, what a motion poll reports, when a possibly late final echo makes it ask again, and waiting for a late reply without writing. A mistake there could take a moving axis for a standing one.

The tests call `line::exchangeOnPort` with the port, the clock, a command and a time-out, and `line::writeOnPort` with the port, the clock and the bytes. In the program both functions take a `LineRecord*` between the clock and the bytes. The test of the reply bound reads `BusTransport::MaxReply`, while that constant is `protocol::MaxReply`. None of these uses can compile, so no check in the file runs until they are corrected.

The missing argument is more than a formality. The record holds what each unit answered ">" to, and the motion poll depends on it. The test of the poll sends `[1XR00000064]` through the `onPort` helper, which plays a window that writes the port itself. It then polls through the transport and expects `[1XR?0014]` to be accepted. That works only if the window's exchange and the transport's exchange write to the same record.

For this reason I pass `&transport.lineRecord()` everywhere and not `nullptr`. A null record is allowed and would compile, but the helper's exchanges would then leave no trace. `XR` is not in the protocol's table of motion commands, so the poll could accept its final echo only because the line saw the ">" reply. With a null pointer the test would therefore contradict its own purpose.

A separate `line::LineRecord` in the fixture would be another option. The helper's own polls would then agree among themselves, but `transport.senden_empfangen` would consult a different record. The selection of unit 02, written with `writeOnPort`, would not reach the transport's record either. Using the transport's record keeps one line with one history, which is what the windows do in the program.

Once the record is shared, its state deserves checks of its own. After the `[1XR>]` reply, `unitsInMotion()` should hold exactly `01`, because that unit has started something and no final echo has been read since. After the poll returns `[1XR?0014]`, the list should be empty, since a refusal is a final echo just as much as "!" is. I place both checks around the existing poll, where the state changes.

The selection gets the same treatment. The bytes written after that poll are DC2 and `02`, and they do not go through `einheit_waehlen`. A check that `selection()` then returns `02` shows that a window's selection reaches the transport's record. The next check, that unit 02 does not accept `[1EE!][1XR!]`, then rests on a stated fact and not on an assumption.

Next comes `pollMotion`. The present poll checks around the places I touch compare raw reply text. The callers of `pollMotion` act on Moving, Ended or NoAnswer, so I want that classification pinned together with the text. Five replies cover it: the poll's own echo `[0po!]`, the final echo `[1FA!]`, the refusal `[1MR?0013]`, the started echo `[1FA>]`, and silence. The first means Moving, the next two mean Ended, and the last two mean NoAnswer with `keine_Antwort` as the text.

The started echo is the case most easily confused. It differs from `[1FA!]` in one character, yet it says that the axis has set off and not that it stands. I also count the writes in this table, because each of these replies should cost exactly one poll. Silence in particular must not trigger the second question that is meant for a late echo. The clock advances one second before each case, so a poll that met silence cannot influence the one after it.

The second table covers the late echo itself. A window sends `[1FA00000010]` with a time-out of 0.2 s and hears nothing, so the line owes that reply for a further 0.2 s. If the next poll then receives `[1FA!]`, this may be the overdue reply and not news about the axis. `pollMotion` should ask once more, and the second reply decides: `[0po!]` gives Moving, and another `[1FA!]` gives Ended. Both cases cost two polls.

If the second poll stays silent, the result is NoAnswer after two polls, which pins that the question is repeated once and not until something arrives. An unanswered `[0po]` is the wider form of the rule: any final echo could belong to it, so `[1FA!]` is again held back and asked about a second time. Only the second echo then counts as the end of the motion.

Two cases mark where the caution has to stop. When the unanswered command is `[1PA]`, the final echo `[1FA!]` cannot be its late reply, so one poll is enough and the result is Ended. When half a second passes after the unanswered `[1FA00000010]`, the 0.2 s during which the reply is owed are over, and the same echo is accepted at once. Without these two cases, an implementation that asks twice after any unanswered command, however long ago, would pass unnoticed.

The last new test concerns `lateReply`. The exchange of `[1vE]` has a time-out of 0.1 s, a stray frame is scripted at 0.12 s and the true reply at 0.15 s. The exchange ends with `keine_Antwort`, and the following wait should return `[1vE!00001234]` after about 0.05 s with the stray frame logged as discarded. A second wait of 0.1 s on a silent line should return `keine_Antwort` after that time.

The number of writes is compared after both waits, since a wait that sent something would create yet another reply to confuse with the awaited one. An ordinary `[1PA]` exchange closes the test and should get its own answer. I check only that some log line contains `discarded: ` and not its full wording, because the exact rendering of the passed-over bytes is not what this test is about.

The remaining corrections leave their checks as strict as they are. The 10 s exchange in the selection test still has to raise the write time-out to at least 10000 ms before the selection is written. The endless reply is still three times the maximum length and still has to come back cut to exactly that maximum. The new checks follow the documented reply rule, and the first full run still has to confirm them against the implementation.

@@ -289,25 +289,117 @@
 {
     const auto onPort = [&](const QByteArray& command, const QByteArray& reply) {
         line.scriptReply(reply);
-        return line::exchangeOnPort(serial, clock, command, 0.2).reply.bytes;
+        return line::exchangeOnPort(serial, clock, &transport.lineRecord(), command, 0.2).reply.bytes;
     };
     transport.einheit_waehlen(QStringLiteral("01"));
     line.scriptReply("[1EE>]");
     transport.senden_empfangen(QStringLiteral("[1EE]"));
     EXPECT_EQ(onPort("[0po]", "[1EE!]"), "[1EE!]");
     onPort("[1XR00000064]", "[1XR>]");
+    EXPECT_EQ(transport.startedCommands().unitsInMotion(), QStringList{QStringLiteral("01")});
     line.scriptReply("[1XR?0014]");
     EXPECT_EQ(transport.senden_empfangen(QStringLiteral("[0po]"), 0.2, protocol::Rejection::Ignore),
               QStringLiteral("[1XR?0014]"));
+    EXPECT_TRUE(transport.startedCommands().unitsInMotion().isEmpty());
     // Not on another unit, and a read that answers "!" started nothing.
-    line::writeOnPort(serial, clock,
+    line::writeOnPort(serial, clock, &transport.lineRecord(),
                       "\x12"
                       "02");
+    EXPECT_EQ(transport.startedCommands().selection(), QByteArray("02"));
     EXPECT_EQ(onPort("[0po]", "[1EE!][1XR!]"), "");
     transport.einheit_waehlen(QStringLiteral("01"));
     onPort("[1PA]", "[1PA!00000010]");
     EXPECT_EQ(onPort("[0po]", "[1EE!]"), "[1EE!]");
     EXPECT_EQ(onPort("[0po]", "[1PA!00000010]"), "");
+}
+
+// Only a final echo says that the axis stands; a "started" echo and silence
+// say nothing, and neither is asked about again.
+TEST_F(TransportTest, TheMotionPollTellsMovingFromEndedFromNoAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray reply;
+        line::PollResult result;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"the poll's own echo", "[0po!]", line::PollResult::Moving, "[0po!]"},
+        {"a final echo", "[1FA!]", line::PollResult::Ended, "[1FA!]"},
+        {"a refused move", "[1MR?0013]", line::PollResult::Ended, "[1MR?0013]"},
+        {"a started echo", "[1FA>]", line::PollResult::NoAnswer, keine_Antwort},
+        {"silence", "", line::PollResult::NoAnswer, keine_Antwort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(1.0);
+        if (!c.reply.isEmpty())
+            line.scriptReply(c.reply);
+        const auto before = line.writes.size();
+        const line::PollAnswer poll = transport.pollMotion(0.2, protocol::Rejection::Ignore);
+        EXPECT_EQ(poll.result, c.result);
+        EXPECT_EQ(poll.reply, c.answer);
+        EXPECT_EQ(line.writes.size() - before, 1);
+    }
+}
+
+// A window's own exchange that met silence leaves its reply owed for its
+// time-out: a final echo that may be that reply makes the poll ask once more.
+TEST_F(TransportTest, AFinalEchoThatMayBeALateReplyMakesThePollAskOnceMore)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray unanswered;
+        double pause;               // seconds between its end and the poll
+        QList<QByteArray> replies;  // to the polls, in order
+        line::PollResult result;
+        QString answer;
+        int polls;
+    };
+    const Case cases[] = {
+        {"the axis moves", "[1FA00000010]", 0.0, {"[1FA!]", "[0po!]"}, line::PollResult::Moving, "[0po!]", 2},
+        {"the axis stands", "[1FA00000010]", 0.0, {"[1FA!]", "[1FA!]"}, line::PollResult::Ended, "[1FA!]", 2},
+        {"then silence", "[1FA00000010]", 0.0, {"[1FA!]"}, line::PollResult::NoAnswer, keine_Antwort, 2},
+        {"any echo may be a poll's", "[0po]", 0.0, {"[1FA!]", "[1FA!]"}, line::PollResult::Ended, "[1FA!]", 2},
+        {"no echo of a read", "[1PA]", 0.0, {"[1FA!]"}, line::PollResult::Ended, "[1FA!]", 1},
+        {"no longer owed", "[1FA00000010]", 0.5, {"[1FA!]"}, line::PollResult::Ended, "[1FA!]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(1.0);
+        const line::PortExchange silent =
+            line::exchangeOnPort(serial, clock, &transport.lineRecord(), c.unanswered, 0.2);
+        EXPECT_EQ(silent.reply.end, line::ReplyEnd::TimedOut);
+        clock.advance(c.pause);
+        for (const QByteArray& reply : c.replies)
+            line.scriptReply(reply);
+        const auto before = line.writes.size();
+        const line::PollAnswer poll = transport.pollMotion(0.2, protocol::Rejection::Ignore);
+        EXPECT_EQ(poll.result, c.result);
+        EXPECT_EQ(poll.reply, c.answer);
+        EXPECT_EQ(line.writes.size() - before, c.polls);
+    }
+}
+
+TEST_F(TransportTest, ALateReplyIsAwaitedWithoutWriting)
+{
+    line.script({{0.12, "[9XX!STRAY]"}, {0.15, "[1vE!00001234]"}});
+    EXPECT_EQ(transport.senden_empfangen(QStringLiteral("[1vE]"), 0.1), keine_Antwort);
+    const auto before = line.writes.size();
+    log.clear();
+    const double t0 = clock.now();
+    EXPECT_EQ(transport.lateReply(QStringLiteral("[1vE]"), 0.2), QStringLiteral("[1vE!00001234]"));
+    EXPECT_NEAR(clock.now() - t0, 0.05, 0.002);
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("discarded: ")).isEmpty());
+    // Nothing more comes: the wait ends on its own time-out.
+    const double t1 = clock.now();
+    EXPECT_EQ(transport.lateReply(QStringLiteral("[1vE]"), 0.1), keine_Antwort);
+    EXPECT_NEAR(clock.now() - t1, 0.1, 0.002);
+    EXPECT_EQ(line.writes.size(), before);
+    line.scriptReply("[1PA!00000010]");
+    EXPECT_EQ(transport.senden_empfangen(QStringLiteral("[1PA]")), QStringLiteral("[1PA!00000010]"));
 }
 
 TEST_F(TransportTest, TheFirstCharacterIsAwaitedAtLeastForTheWireTimeOfTheRequest)
@@ -376,7 +468,7 @@
     EXPECT_EQ(transport.senden_empfangen(QStringLiteral("[0ST]")), keine_Antwort);
     const int own = serial.writeTimeouts.last();
     EXPECT_LE(own, 210);
-    line::exchangeOnPort(serial, clock, "[1PA]", 10.0);
+    line::exchangeOnPort(serial, clock, &transport.lineRecord(), "[1PA]", 10.0);
     ASSERT_GE(serial.writeTimeouts.last(), 10000);
     transport.einheit_waehlen(QStringLiteral("01"));
     EXPECT_EQ(line.writes.last(), QByteArray("\x12"
@@ -488,9 +580,9 @@
 
 TEST_F(TransportTest, ReplyWithoutEndStopsAtTheBound)
 {
-    line.scriptReply("[1XL!" + QByteArray(3 * BusTransport::MaxReply, '0'));
+    line.scriptReply("[1XL!" + QByteArray(3 * protocol::MaxReply, '0'));
     const QString reply = transport.senden_empfangen(QStringLiteral("[1XL]"), 5.0);
-    EXPECT_EQ(reply.size(), BusTransport::MaxReply);
+    EXPECT_EQ(reply.size(), protocol::MaxReply);
     EXPECT_TRUE(reply.startsWith(QStringLiteral("[1XL!")));
     EXPECT_LT(clock.now() - 1000.0, 1.0) << "it ended at the bound, not at the time-out";
     line.scriptReply("[0ST!00000000]");
